The process-stop test only covers stopping the backup process by its full name. CommonTools::KillProcess also promises that the name must match exactly and that an empty name does nothing, but no case here holds it to either promise. A looser match would end a user's running backup or restore and still pass. Please cover a running backup and a running restore, each with an empty name and with a name that is just a piece of the helper's. In those cases the job should reach its normal end. The existing checks for the full name must stay as strict as they are.

Today killProcessEndsTheJob starts a backup or a restore on a worker thread and waits until SimControl::backupProcessId() is positive. It then calls CommonTools::KillProcess with "ZureroRireduZed" and waits for the final notification. The StrangerProcess of the same name adds one negative check: a process this program did not start must survive. Both checks use the full, correct name, so the test says nothing about what any other name does to the program's own helper.

That matters because KillProcess is documented to stop child processes with exactly the given name and to do nothing for an empty one. The stop goes through pkill, which treats its argument as a pattern and matches anywhere in the name unless told otherwise. If the exactness were lost, "ZureroRireduZed" would still match itself and the stranger would still be spared for not being a child. The present test would therefore stay green while a shorter name ended a running job.

Take a backup and the name "ZureroRireduZe", which is the helper's name without its last letter. The present lines never pass it, so they give no answer. With the new case, a correct KillProcess leaves the helper alone and the backup's last notification is 25, CALLBACK_BACKUP_FINISHED. With a substring match the helper would be stopped, the job would probably end with 29 as it does for the full name, and the wait for 25 would fail. For a restore I use "ureroRireduZed", the name without its first letter, and expect 27, which stands for a finished restore whose device restarts. Using the start in one case and the end in the other means that a match anchored at only one side is caught as well.

The empty name goes in for both jobs. An empty pattern is the dangerous one, since without an exact match it fits every child process. The expected result is the same normal end, 25 or 27.

The new cases need the same steps as the existing test: reset the simulation, set the 50 ms step delay, fetch the managers, run the task on a thread, wait for the process and then kill by name. I could add a name column to the existing data and branch on the outcome, but the 1003 code, the limit of fewer than 21 notices and the stranger only make sense for a job that was stopped. One body with two sets of expectations is harder to read than two short tests. So I move the shared steps into a private function, killWhileRunning, which takes the name and the expected final type and fills the caller's RecordingCallback.

The wait for the final type belongs inside that function, after the kill. The local Join object joins the worker when its scope ends, so if the wait came after the call, it would only begin once the job was already over, and a job that was slow to stop would no longer hit the QTRY_VERIFY time limit. With the wait inside, the stop is judged exactly as it is now. The join on return also guarantees that the callback, which the caller owns, outlives the thread that writes to it.

A failing QVERIFY in a helper function returns only from that helper. killProcessEndsTheJob goes on to read callback.notices().back(), which would be invalid on an empty record, so it has to leave when QTest::currentTestFailed() is true. The new test checks nothing after the call and needs no such guard. The stranger now starts before SimControl::reset() instead of after it. That should make no difference, because the reset deals with the simulated devices and the stranger is an unrelated process.

Timing needs some thought, because the spared jobs run to their end. The existing limit of 21 notices suggests that a whole job sends about that many, so at 50 ms each it should take roughly one second, well within the default wait of five seconds. On a very slow machine the job might finish before the kill lands. The case would then pass without proving much, but it would not fail wrongly, which is the better way round. For this reason I do not compare the process id halfway through the job, since that check could miss the window.

I leave out a name longer than the helper's. "ZureroRireduZed" has 15 characters, which is the longest process name the kernel keeps, so a longer name raises the separate question of truncation, and its outcome would still have to be checked. The comment at the top of the test gets a sentence about empty and partial names, so that it describes both halves of the behaviour.

@@ -9,7 +9,7 @@
 
 // Stopping the backup process the way the program does it (by name among its own children, through
 // the platform layer) ends a running simulated backup or restore, and leaves a process of that name
-// that the program did not start running.
+// that the program did not start running. An empty name, or only a part of the name, stops nothing.
 class TestSimDeviceProcessStop : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,14 @@
     void initTestCase();
     void killProcessEndsTheJob_data();
     void killProcessEndsTheJob();
+    void killProcessSparesTheJob_data();
+    void killProcessSparesTheJob();
 
 private:
+    // Runs a backup or restore, stops processes by name while the job's process runs, and waits for
+    // the job to end with finalType. The job is over when this returns.
+    void killWhileRunning(bool restore, const QString &name, int finalType, RecordingCallback &callback);
+
     QTemporaryDir m_home;
 };
 
@@ -38,10 +44,9 @@
     QTest::newRow("restore") << true << 28;
 }
 
-void TestSimDeviceProcessStop::killProcessEndsTheJob()
+void TestSimDeviceProcessStop::killWhileRunning(bool restore, const QString &name, int finalType,
+                                                RecordingCallback &callback)
 {
-    QFETCH(bool, restore);
-    QFETCH(int, finalType);
     SimControl::reset();
     SimControl::setStepDelay(50);
     IPhonePrivacyClean *device = privacyClean();
@@ -50,12 +55,6 @@
     IRestoreManager *restorer = nullptr;
     device->GetBackupManager(&backup);
     device->GetRestoreManager(&restorer);
-    // A process of the helper's name that this program did not start.
-    const QTemporaryDir strangerFolder;
-    QVERIFY(strangerFolder.isValid());
-    const StrangerProcess stranger(strangerFolder.path(), QStringLiteral("ZureroRireduZed"));
-    QVERIFY(stranger.startedApart());
-    RecordingCallback callback;
     ITask *task = restore ? restorer->Restore(1, &callback) : backup->Backup(&callback);
     QVERIFY(task);
     std::thread worker([task] { task->Run(); });
@@ -65,13 +64,49 @@
         ~Join() { thread.join(); }
     } join{worker};
     QTRY_VERIFY(SimControl::backupProcessId() > 0);
-    CommonTools::KillProcess(QStringLiteral("ZureroRireduZed"));
+    CommonTools::KillProcess(name);
     QTRY_VERIFY(!callback.notices().empty() && callback.notices().back().type == finalType);
+}
+
+void TestSimDeviceProcessStop::killProcessEndsTheJob()
+{
+    QFETCH(bool, restore);
+    QFETCH(int, finalType);
+    // A process of the helper's name that this program did not start.
+    const QTemporaryDir strangerFolder;
+    QVERIFY(strangerFolder.isValid());
+    const StrangerProcess stranger(strangerFolder.path(), QStringLiteral("ZureroRireduZed"));
+    QVERIFY(stranger.startedApart());
+    RecordingCallback callback;
+    killWhileRunning(restore, QStringLiteral("ZureroRireduZed"), finalType, callback);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE(SimControl::backupProcessId(), int64_t(0));
     QCOMPARE(callback.notices().back().param1, int64_t(1003));
     QVERIFY(callback.notices().size() < 21);
     QVERIFY(stranger.running());
 }
 
+void TestSimDeviceProcessStop::killProcessSparesTheJob_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("finalType");
+    QTest::newRow("backup, empty name") << false << QString() << 25;
+    QTest::newRow("backup, start of the name") << false << QStringLiteral("ZureroRireduZe") << 25;
+    QTest::newRow("restore, empty name") << true << QString() << 27;
+    QTest::newRow("restore, end of the name") << true << QStringLiteral("ureroRireduZed") << 27;
+}
+
+void TestSimDeviceProcessStop::killProcessSparesTheJob()
+{
+    QFETCH(bool, restore);
+    QFETCH(QString, name);
+    QFETCH(int, finalType);
+    RecordingCallback callback;
+    killWhileRunning(restore, name, finalType, callback);
+}
+
 QTEST_GUILESS_MAIN(TestSimDeviceProcessStop)
 #include "tst_simdevice_processstop.moc"
